Stray closing commands in enriched text upset what follows them. After a "</nofill>" with no open section, the next "<nofill>" section has its line feeds folded as ordinary text, although it becomes a "<pre>". After a stray "</param>", commands inside the next parameter are written as live tags instead of hidden text. The imbalance lasts, so later sections suffer too. A closing command with nothing open should still be written as it is today, but must not affect later sections. Each known command should also be spelled once for both its forms. Output for balanced input must stay the same.

The converter keeps two counters, paramDepth and noFillDepth, and both can go below zero. "/param" always decrements paramDepth and "/nofill" always decrements noFillDepth, whether or not anything is open. The tests on them, paramDepth > 0 for commands and paramDepth <= 0 && noFillDepth <= 0 for line feeds, treat a negative value like zero at that moment. The trouble comes later, because the next opening command only raises the counter from -1 to 0, so the section it opens counts as not open.

Take "</nofill><nofill>a\n\nb</nofill>". Today the stray command writes "</pre>" and leaves noFillDepth at -1, and "<nofill>" writes "<pre>" and brings it to 0. The two line feeds therefore go to the branch that folds runs, and by the converter's documented rule the second one becomes a "<br>". The result is "</pre><pre>a<br>", a line end, and "b</pre>". Inside a "<pre>" that is wrong, because nofill text is meant to keep its own line ends. Once noFillDepth starts at 0 and rises to 1, the line feeds skip the folding branch.

The parameter case is similar. For "</param><param>red<bold></param>" the present output is "><?param &gt;red<b>>". The "<bold>" inside the parameter finds paramDepth at 0, falls through to TagOf and becomes a real "<b>", whose ">" also ends the hidden construct early. The wanted output is "><?param &gt;red&lt;bold&gt;>", which is what the same parameter already gives without the stray "</param>" in front, apart from the leading ">".

The damage is not limited to one section. After one stray closer, a balanced pair moves the counter from -1 to 0 and back to -1, so every later section of that kind in the same message is misread. Two stray closers leave it at -2, which is no better. A single extra command near the top of a body can therefore spoil the layout of everything after it.

The fix is to count only what is actually open. For nofill I keep an integer, because nested "<nofill>" commands do raise it today, and a section inside another has to leave the outer one open. The decrement now happens only when noFillDepth is above zero. The line feed condition can then say noFillDepth == 0, which is what it always meant.

For parameters a counter is more than the code needs. A "<param>" met while paramDepth is above zero takes the escaping branch and is never counted, so the value never exceeds 1. With negative values gone only 0 and 1 remain, so a bool named inParam describes the state exactly. "</param>" sets it to false, which does nothing harmful when no parameter is open. A nested "<param>" is still written as "&lt;param&gt;", and the first "</param>" still ends the construct, so balanced input and nested input give what they give now.

I considered dropping stray closers from the output altogether, since a lone "</pre>" or ">" has no use in the HTML. I decide against it, because that would change the text written for input whose later sections are fine today, and the converter has no general notion of which "bold" or "excerpt" is open. Keeping the output and correcting only the state is the narrower change, and it limits the difference to sections that follow a stray closer.

The same lines have a second awkwardness that belongs to this rework. TagOf spells each known command twice, once plain and once with a slash, and the loop compares the slashed strings again for param and nofill. Whether a command opens or closes is thus hidden in the string, although the state handling turns on exactly that. I separate the two facts: a small Command holds the lower-case name and a closing flag, and ParseCommand does the trimming, lower-casing and splitting. A table then gives each name its tag once, and TagOf adds the slash. The loop can ask Opens("nofill") or Closes("nofill").

The split must not alter odd commands. Only a single leading slash is removed, and Text() puts it back for unknown commands and for commands escaped inside a parameter. So "//bold" has the name "/bold", matches nothing in the table and still writes "<?//bold>". "/ bold" keeps the space in its name and is still unknown. An empty command has nothing to split and still writes "<?>", and a lone "/" gives "<?/>". Names are compared as whole std::string values, as before, so no prefix can match by accident.

Nothing changes in the signature or the return value of ConvertEnrichedToHTML. The converter for PST messages appends to its html string as before, and the fuzz target needs no adjustment. The lookup walks five table entries for each command, against up to ten comparisons today, so speed is no concern.

The existing test for this converter compares enriched rows with their HTML, so new cases fit there as further rows. I would pin the two inputs above, plus one with two stray "</nofill>" commands before a section and one with two balanced sections after a stray closer, because the lasting imbalance is the worst part. For the nofill rows, the exact line ends inside the "<pre>" should be checked against those of the same section without the stray command. A nested nofill row and the "//bold" row would guard the behaviour that has to stay.

@@ -16,25 +16,60 @@
   return s.substr(a, b - a);
 }
 
+// One command of the input: its lower-case name, without the "/" that marks
+// a closing one.
+struct Command {
+  std::string name;
+  bool closing = false;
+
+  bool Opens(const char* what) const { return !closing && name == what; }
+  bool Closes(const char* what) const { return closing && name == what; }
+
+  // The command as it stood in the input, trimmed and in lower case.
+  std::string Text() const { return (closing ? "/" : "") + name; }
+};
+
+// Reads what stands between "<" and ">". Only one leading "/" is taken off.
+Command ParseCommand(const std::string& raw) {
+  Command command;
+  command.name = Trimmed(raw);
+  for (char& ch : command.name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  if (!command.name.empty() && command.name[0] == '/') {
+    command.closing = true;
+    command.name.erase(0, 1);
+  }
+  return command;
+}
+
+// The known commands with their HTML tags, for both the opening and the
+// closing form.
+struct KnownCommand {
+  const char* name;
+  const char* tag;
+};
+
+const KnownCommand kKnownCommands[] = {
+    {"bold", "b"},
+    {"italic", "i"},
+    {"fixed", "tt"},
+    {"excerpt", "blockquote"},
+    {"nofill", "pre"},
+};
+
 // What a command writes between "<" and ">".
-std::string TagOf(const std::string& command) {
-  if (command == "bold") return "b";
-  if (command == "/bold") return "/b";
-  if (command == "italic") return "i";
-  if (command == "/italic") return "/i";
-  if (command == "fixed") return "tt";
-  if (command == "/fixed") return "/tt";
-  if (command == "excerpt") return "blockquote";
-  if (command == "/excerpt") return "/blockquote";
-  if (command == "nofill") return "pre";
-  if (command == "/nofill") return "/pre";
-  return "?" + command;
+std::string TagOf(const Command& command) {
+  for (const KnownCommand& known : kKnownCommands) {
+    if (command.name == known.name) return std::string(command.closing ? "/" : "") + known.tag;
+  }
+  return "?" + command.Text();
 }
 
 }  // namespace
 
 bool ConvertEnrichedToHTML(const std::string& in, std::string& out) {
-  int paramDepth = 0;
+  // A closing command with nothing open is written but leaves this state
+  // alone, so that it cannot cancel a section opened later.
+  bool inParam = false;
   int noFillDepth = 0;
   const std::size_t n = in.size();
   std::size_t i = 0;
@@ -55,30 +90,29 @@
       }
       const std::size_t close = in.find('>', i + 1);
       const std::size_t end = close == std::string::npos ? n : close;
-      std::string command = Trimmed(in.substr(i + 1, end - i - 1));
-      for (char& ch : command) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+      const Command command = ParseCommand(in.substr(i + 1, end - i - 1));
       // A command the input ends inside of is written as if it were closed.
       const std::size_t afterClose = close == std::string::npos ? n : close + 1;
-      if (command == "/param") {
+      if (command.Closes("param")) {
         out += ">";
-        --paramDepth;
+        inParam = false;
         i = afterClose;
-      } else if (paramDepth > 0) {
-        out += "&lt;" + command + "&gt;";
+      } else if (inParam) {
+        out += "&lt;" + command.Text() + "&gt;";
         i = afterClose;
-      } else if (command == "param") {
+      } else if (command.Opens("param")) {
         // The ">" stays unread and is written next as "&gt;", hiding the
         // parameter text inside the construct.
         out += "<?param ";
-        ++paramDepth;
+        inParam = true;
         i = end;
       } else {
         out += "<" + TagOf(command) + ">";
-        if (command == "nofill") ++noFillDepth;
-        if (command == "/nofill") --noFillDepth;
+        if (command.Opens("nofill")) ++noFillDepth;
+        if (command.Closes("nofill") && noFillDepth > 0) --noFillDepth;
         i = afterClose;
       }
-    } else if (c == '\n' && paramDepth <= 0 && noFillDepth <= 0) {
+    } else if (c == '\n' && !inParam && noFillDepth == 0) {
       // A run of line feeds, each with an optional CR after it. The line
       // end after the run is written even when its last LF had a CR, or text
       // with LF CR line ends would run its lines together.
